Entities whose rendering colour has an alpha below 1 look wrong whenever something stands behind them. The model pass draws them in texture order along with the solid ones, so an entity from a later texture group disappears behind a translucent one, and so does an opaque wall or roof. Solid entities, other translucent entities, and walls and roofs at full opacity should show through a translucent entity, whatever textures are involved. While the walls are faded, translucent entities should still be drawn before them. The emission glow that entities leave on the floor and walls must stay as it is.

The model pass in `renderEntities` walks the groups from `getEntitiesByTexture` and draws every visible entity that has a model, in ascending texture id and then ascending entity id. That order keeps texture changes few and is fine for solid models, because the depth test sorts them out. It is wrong for an entity whose rendering colour has an alpha below 1. Such an entity blends with whatever is in the colour buffer at that moment, and it also writes its depth.

So the result depends on texture ids. If the translucent entity's group comes first, it blends with the floor and fills the depth buffer. A solid entity from a later group that stands behind it then fails the depth test and never appears. If the ids happen to be the other way round, the same scene looks right. Texture ids are handed out at load time, so nobody placing entities in a level can reason about this.

The walls and roofs have the same problem, and there it does not depend on luck. `renderWorld` calls `renderWallsAndRoofs` after `renderEntities`, so a translucent entity in front of a wall always claims the depth first. The wall is rejected there, and the player sees the floor or the clear colour through the entity instead of the wall.

The cure is the usual one for blended geometry: solid things first, then translucent things from the farthest to the nearest. `renderEntities` keeps its walk in texture order and draws the solid entities. The new `drawTranslucentEntities` gathers the others, sorts them and draws them through the same `drawEntity` helper, so both kinds get identical colour, emission, matrix and frame handling. `renderEntities` takes no arguments and returns nothing, and the class declaration has to stay as it is. File-local functions that take the renderer and use its public `renderModel` therefore fit best.

I consider simply turning depth writes off for translucent entities and leaving the order alone. That would let later solid models appear, but they would be painted over the translucent one at full strength, as if they stood in front of it. It would also change the depth buffer that the stencil shadow passes count against. With depth writes left on, the buffer ends up holding the nearest surface whatever the drawing order, so the shadow counts should not move.

The sort key is the z of the entity's frame origin in eye space. I read the modelview matrix once per frame and apply its third row to the translation of the entity's matrix. In eye space the camera looks along negative z, so the lowest value is the farthest and ascending order is the order I want. One point per entity is an approximation for large models that interleave, but it is cheap and suits compact figures standing apart on a floor.

Take a translucent entity at alpha 0.5 with a red value of 0.2, in texture group 3 at eye z -5. A solid entity with a red value of 0.8 is in group 7 at eye z -9, directly behind it, and the floor there has red 0.4. Under the present lines the near entity is drawn first and gives 0.5 * 0.2 + 0.5 * 0.4 = 0.3, and the far one is then rejected by depth. With the new order the solid entity writes 0.8 first and the near one blends to 0.5 * 0.2 + 0.5 * 0.8 = 0.5.

Now make the far entity translucent as well, also at alpha 0.5. Today the result is again 0.3, because the near entity still comes first and blocks the other. In the new code the sort puts eye z -9 before -5, so the far entity turns 0.4 into 0.6 and the near one turns that into 0.4. Both entities contribute, and swapping their texture ids gives the same pixel.

The walls need a decision, because `fadeWalls` makes them translucent too. Faded walls exist so that the alien can be seen behind them, and they are drawn after the entities for that reason. If I drew translucent entities after faded walls, the walls' depth would hide exactly the figure that the fade is meant to reveal. So the place depends on `wallAlpha` after this frame's fade step. At 0.9 the translucent entities are drawn before the walls as today, and at 1.0 they are drawn after them. The comparison is `wallAlpha >= WALL_OPAQUE`, the complement of the condition under which the fade still climbs.

There is one consequence for opaque walls. A translucent entity behind a wall at full opacity is now rejected by the depth test, where before it was painted over. For a solid picture the result is the same. If a wall picture had transparent texels, a translucent entity behind them would no longer show through. The wall pictures are probably solid, but that still has to be checked against the assets.

Emission needs care. The present comment says that an entity's emission stays set and colours whatever is drawn next, in this frame and the next. That makes the last entity in texture order decide the glow on the walls and on the next frame's floor. I keep this by applying the emission of a translucent entity at its turn in the texture walk, even though its model is drawn later. `drawTranslucentEntities` then saves the front emission with `glGetMaterialfv` and puts it back when it is done, so neither the walls nor the next floor change their glow.

Texturing is a similar trap. `renderModel` probably turns `GL_TEXTURE_2D` off for a model without a texture, and today such models sit in group 0 and are drawn first. Once a translucent one can be drawn last, it could leave texturing off for the roofs that follow while they are faded, if the level has no walls, whose drawing turns it on. The new pass therefore turns texturing back on after its last entity. The current colour needs nothing extra, because `drawEntity` saves and restores it around every model as the loop does now.

Two smaller cases concern the sort itself. A position that is NaN would give comparisons that `std::stable_sort` is not allowed to see, so such a depth counts as infinitely far away. Entities at equal depth keep their texture order, because the sort is stable, and so the picture does not flicker between frames. When no entity is translucent, the pass reads one matrix, finds nothing and returns, so an ordinary frame draws the same models in the same order as before.

A test should place a translucent entity in front of a solid one and read the blended pixel with the texture ids in both orders. The same check belongs to two translucent entities and to a translucent entity in front of a wall at `wallAlpha` 1. Another case should fade the walls and confirm that a translucent entity behind them is still visible. Finally, a test should give the last entity in texture order an emission, make it translucent, and check that `GL_EMISSION` on the front face still holds that value after `renderWorld`.

@@ -12,7 +12,11 @@
 #include "graphics/TextureManager.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 Renderer* Renderer::instance = nullptr;
 float Renderer::wallAlpha = 1.0f;
@@ -35,6 +39,10 @@
 constexpr float WALL_FADE_STEP = 0.1f;
 constexpr float WALL_FADE_FLOOR = 0.4f;
 constexpr float WALL_OPAQUE = 1.0f;
+
+// An entity whose rendering colour has a lower alpha lets the scene behind it
+// show through.
+constexpr float ENTITY_OPAQUE = 1.0f;
 
 // In the order they are loaded; drawSkybox names its faces from the list.
 const char* const SKY_BACK = "assets\\World Textures\\danight_bk.png";
@@ -69,6 +77,87 @@
     float matrix[16];
     entity->getFrame()->getMatrix(matrix, false);
     glMultMatrixf(matrix);
+}
+
+// An entity to be blended over the scene, with the z of its frame origin in
+// eye space: the lower the z, the farther away it stands.
+struct TranslucentEntity {
+    RenderableEntity* entity;
+    float eyeZ;
+};
+
+// Whether the model pass has anything to draw for the entity.
+bool isDrawn(const RenderableEntity* entity)
+{
+    return entity->isVisible() && entity->getModel();
+}
+
+bool isTranslucent(const RenderableEntity* entity)
+{
+    return entity->getRenderingColor()[3] < ENTITY_OPAQUE;
+}
+
+// The z of the entity's origin under the view matrix. A position that is not
+// a number counts as infinitely far, so that the depths can be sorted.
+float getEyeZ(Entity* entity, const float view[16])
+{
+    float matrix[16];
+    entity->getFrame()->getMatrix(matrix, false);
+    const float z = view[2] * matrix[12] + view[6] * matrix[13] + view[10] * matrix[14] + view[14];
+    return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
+}
+
+// Draws the entity's model in its colour and at its animation's frame. The
+// current colour is kept; the entity's emission stays set.
+void drawEntity(Renderer& renderer, RenderableEntity* entity)
+{
+    Model* model = entity->getModel();
+    float savedColour[4];
+    glGetFloatv(GL_CURRENT_COLOR, savedColour);
+    entity->applyRenderingColor();
+    entity->applyEmissionColor();
+    glPushMatrix();
+    multiplyByFrame(entity);
+    model->currentFrame = entity->getAnimation()->getCurrentFrame();
+    renderer.renderModel(model);
+    glPopMatrix();
+    glColor4fv(savedColour);
+}
+
+// The translucent entities from the farthest to the nearest under the
+// modelview in force; those at the same depth stay in texture order.
+std::vector<TranslucentEntity> sortTranslucentEntities()
+{
+    float view[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    std::vector<TranslucentEntity> sorted;
+    for (const auto& group : EntityManager::getInstance()->getEntitiesByTexture()) {
+        for (const auto& member : group.second) {
+            RenderableEntity* entity = member.second;
+            if (isDrawn(entity) && isTranslucent(entity))
+                sorted.push_back({entity, getEyeZ(entity, view)});
+        }
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TranslucentEntity& a, const TranslucentEntity& b) { return a.eyeZ < b.eyeZ; });
+    return sorted;
+}
+
+// Blends the translucent entities over what is drawn so far. They write
+// depth like the solid ones, so that the shadow passes count against them.
+void drawTranslucentEntities(Renderer& renderer)
+{
+    const std::vector<TranslucentEntity> sorted = sortTranslucentEntities();
+    if (sorted.empty())
+        return;
+    // The emission left by renderEntities outlasts this pass.
+    float savedEmission[4];
+    glGetMaterialfv(GL_FRONT, GL_EMISSION, savedEmission);
+    for (const TranslucentEntity& translucent : sorted)
+        drawEntity(renderer, translucent.entity);
+    glMaterialfv(GL_FRONT, GL_EMISSION, savedEmission);
+    // A model without a texture may have been the last one.
+    glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -178,7 +267,16 @@
 
     // Without an alien to hide, its hidden flag counts as clear.
     fadeWalls(theAlien && theAlien->hiddenFromCamera);
+
+    // Opaque walls show through the translucent entities in front of them,
+    // so they come first. Faded walls come last: their depth would hide the
+    // translucent entities that the fade is there to reveal.
+    const bool wallsOpaque = wallAlpha >= WALL_OPAQUE;
+    if (!wallsOpaque)
+        drawTranslucentEntities(*this);
     renderWallsAndRoofs();
+    if (wallsOpaque)
+        drawTranslucentEntities(*this);
 }
 
 void Renderer::renderEntities()
@@ -186,21 +284,16 @@
     for (const auto& group : EntityManager::getInstance()->getEntitiesByTexture()) {
         for (const auto& member : group.second) {
             RenderableEntity* entity = member.second;
-            Model* model = entity->getModel();
-            if (!entity->isVisible() || !model)
+            if (!isDrawn(entity))
                 continue;
-            float savedColour[4];
-            glGetFloatv(GL_CURRENT_COLOR, savedColour);
-            entity->applyRenderingColor();
             // The emission stays set after the entity: what is drawn next,
-            // in this frame and the next, glows with it.
-            entity->applyEmissionColor();
-            glPushMatrix();
-            multiplyByFrame(entity);
-            model->currentFrame = entity->getAnimation()->getCurrentFrame();
-            renderModel(model);
-            glPopMatrix();
-            glColor4fv(savedColour);
+            // in this frame and the next, glows with it. A translucent
+            // entity sets it here too, though its model is drawn later by
+            // drawTranslucentEntities.
+            if (isTranslucent(entity))
+                entity->applyEmissionColor();
+            else
+                drawEntity(*this, entity);
         }
     }
 }
